The tween benchmark exits with success even when the engine did not do the work it is being timed against. If tweens complete early it prints a line and carries on. If the engine's values differ from the raw loop's, the difference is printed but has no effect on the result. A NaN from the engine does not even show up in that difference, and only the last round is compared. A broken engine can therefore report a good ratio. Such runs should fail, say what went wrong, and not be reported as meeting the goal, with every round compared. Valid runs should report as they do today.

The benchmark's result is a ratio: the engine's cost per frame over the cost of a raw loop that evaluates the same eases. That ratio only means something if both sides do the same work. The present code gathers two pieces of evidence about this, the active count after the last frame and the largest difference between the two sets of values, and then ignores both. The return statement looks at `e / w <= 3.0` and nothing else, and the "met" or "MISSED" verdict in the row line depends on the ratio alone.

The failure favours exactly the wrong engine. A tween that finishes early or is skipped probably costs less to update, so an engine that drops work gets a better ratio. Suppose one tween stays at 0 while the raw loop reaches 5. Today `worst` becomes 5, the program prints 5 as the largest difference, and if the ratio is 1.5 the row still says "met" and the exit code is success.

The NaN case is worse because no sign of it is printed at all. `worst = std::max(worst, std::abs(...))` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If one engine value is NaN, the raw value is 3 and every other pair agrees, `worst` stays at 0. The report then claims a perfect match for a run in which the engine produced garbage.

The comparison also happens once, after the loop over the rounds. Both value vectors are passed to every round, and `RunEngine` starts by assigning `s.from` to `values`, so by the time the differences are taken only the last round's values are left. The medians, however, are built from all seven rounds. A fault in an earlier round would influence the timing without being seen, so I compare inside the loop, right after the raw run of the same round.

I collect the findings in a small `Check` struct that accumulates over the rounds: the largest difference, the number of wrong values, and the number of rounds in which the active count was not `kTweens`. `CompareRound` fills it. The wrong-value test is written as `!(difference <= kMaxDifference)` instead of `difference > kMaxDifference`, because the negated form is true for NaN. `worst` still uses `std::max` and still skips NaN, which is acceptable now that the count catches it. With the earlier example, the NaN leaves `worst` at 0 but raises `wrong` to 1, and the run fails. This relies on the compiler honouring NaN comparisons, so it still has to be checked that the Release build does not use a fast floating-point mode that assumes NaN away.

The tolerance needs some care. Requiring exact equality would be wrong, because the engine may sum its time or compute its progress in a slightly different order from the raw loop. Most curves hardly magnify such rounding, but `InOutCirc` has an unbounded slope at its midpoint, and the tweens lasting 10 s arrive there on the last frame, after 300 frames of 1/60 s. Near that point the eased value is away from one half by roughly the square root of the error in progress. An error of 3e-6 in progress gives about 0.0017 in eased progress, or about 0.05 over a span of 28 units.

That is why I set `kMaxDifference` to 0.1 and not to something like 0.001, which looks stricter but could fail a correct engine. It remains tight enough to be useful. The stuck tween from the example is off by 5, and being a single frame behind would move a wide `InOutCirc` tween near its midpoint by about one unit. The comment on the constant gives this reasoning, so that nobody lowers it without considering the steep spot.

For early completion, I keep the existing "unexpected: tweens completed" message in `RunEngine` and hand the count back through a new `running` parameter, in the same way that `makeUs` is already returned. An alternative would be to exit from inside `RunEngine`, but then the figures that help to diagnose the fault would never be printed. With the count returned, all the rounds still run and the full report still appears. `RunEngine` sits in this file next to its one call in `main`, so the changed signature needs only that call to follow.

Reporting changes only for a bad run. One line gives the number of wrong values over all rounds together with the tolerance, and another gives the number of rounds in which tweens ended early. The row line's verdict becomes "INVALID" in either case, because "met" would be misleading there and "MISSED" would suggest a speed problem. The row may well be collected into a results table, so its fields and their order stay as they are. A valid run prints the same texts as before, although its largest difference now covers all rounds.

The comparison must not disturb the measurements. It runs after both timed functions have returned, and the clocks are read inside those functions, so its cost does not enter any figure. The limit of 3 and the goal of 2 are unchanged, and a run that is correct but too slow still fails as it does now.

To confirm the behaviour, I would temporarily spoil one entry of `engineValues` between the raw run and the comparison. Setting it to NaN in the first round only should give one wrong value, the "INVALID" verdict and a failing exit code. Under the present code the same change leaves no trace, because the next round overwrites the vector. Passing `kTweens - 1` as the active count should produce the early-end line and the same failing exit code, and an untouched run should print neither extra line.

@@ -1,7 +1,9 @@
 // Tween engine cost: 30,000 running float tweens with mixed eases, updated frame by frame
 // through the TweenManager, beside a raw loop that evaluates the same eases over the same
 // start and end values for the same frames. Prints the cost of a frame for both and the
-// ratio (goal: at most 2x, limit 3x). Run a Release build.
+// ratio (goal: at most 2x, limit 3x). The ratio means something only if both do the same
+// work, so the run also fails when tweens end early or when the engine's values stray from
+// the raw loop's in any round. Run a Release build.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,10 @@
 constexpr int kFrames = 300;
 constexpr int kRounds = 7;
 constexpr float kDt = 1.0f / 60.0f;
+// The most an engine value may differ from the raw one. Values travel up to 28 units, and
+// InOutCirc is so steep halfway (where the 10 s tweens are on the last frame) that rounding
+// in the summed time can show as a few hundredths there; real faults show as far more.
+constexpr float kMaxDifference = 0.1f;
 
 struct Setup {
   std::vector<float> from, to, duration;
@@ -42,8 +48,9 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Returns microseconds per frame; `values` ends with the last frame's values.
-double RunEngine(const Setup& s, std::vector<float>& values, double& makeUs) {
+// Returns microseconds per frame; `values` ends with the last frame's values, `running`
+// with the number of tweens still active after it.
+double RunEngine(const Setup& s, std::vector<float>& values, double& makeUs, int& running) {
   values = s.from;
   mp::TweenManager tweens([](const std::string& line) { std::printf("%s\n", line.c_str()); });
   tweens.SetCapacity(kTweens);
@@ -53,7 +60,8 @@
   auto t1 = Clock::now();
   for (int f = 0; f < kFrames; ++f) tweens.Update(kDt);
   auto t2 = Clock::now();
-  if (tweens.ActiveCount() != kTweens) std::printf("unexpected: tweens completed\n");
+  running = tweens.ActiveCount();
+  if (running != kTweens) std::printf("unexpected: tweens completed\n");
   makeUs = Microseconds(t1 - t0);
   return Microseconds(t2 - t1) / kFrames;
 }
@@ -74,6 +82,26 @@
   return Microseconds(t1 - t0) / kFrames;
 }
 
+// Whether the engine did the raw loop's work, gathered over all rounds.
+struct Check {
+  float worst = 0;      // largest difference, leaving out NaN
+  int wrong = 0;        // values off by more than kMaxDifference, or NaN
+  int endedRounds = 0;  // rounds in which tweens ended early
+
+  bool ok() const { return wrong == 0 && endedRounds == 0; }
+};
+
+void CompareRound(const std::vector<float>& engine, const std::vector<float>& raw, int running,
+                  Check& check) {
+  if (running != kTweens) ++check.endedRounds;
+  for (int i = 0; i < kTweens; ++i) {
+    float difference = std::abs(engine[i] - raw[i]);
+    // Negated so that NaN, for which every comparison is false, counts as wrong.
+    if (!(difference <= kMaxDifference)) ++check.wrong;
+    check.worst = std::max(check.worst, difference);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -85,15 +113,15 @@
   Setup s = MakeSetup();
   std::vector<double> engine, raw, make;
   std::vector<float> engineValues, rawValues;
+  Check check;
   for (int r = 0; r < kRounds; ++r) {
     double makeUs = 0;
-    engine.push_back(RunEngine(s, engineValues, makeUs));
+    int running = 0;
+    engine.push_back(RunEngine(s, engineValues, makeUs, running));
     make.push_back(makeUs);
     raw.push_back(RunRaw(s, rawValues));
+    CompareRound(engineValues, rawValues, running, check);
   }
-  float worst = 0;
-  for (int i = 0; i < kTweens; ++i)
-    worst = std::max(worst, std::abs(engineValues[i] - rawValues[i]));
 
   double e = Median(engine), w = Median(raw);
   std::printf("tween: %d running float tweens, %d eases, %d frames, median of %d rounds\n", kTweens,
@@ -102,10 +130,17 @@
   std::printf("  raw ease loop   %8.1f us/frame\n", w);
   std::printf("  ratio           %8.2f x   (goal <= 2, limit 3)\n", e / w);
   std::printf("  making %d tweens: %.1f us\n", kTweens, Median(make));
-  std::printf("  largest difference engine vs raw after the last frame: %g\n", worst);
+  std::printf("  largest difference engine vs raw after the last frame: %g\n", check.worst);
+  if (check.wrong > 0)
+    std::printf("  WRONG: %d engine values over %d rounds are NaN or off by more than %g\n",
+                check.wrong, kRounds, kMaxDifference);
+  if (check.endedRounds > 0)
+    std::printf("  WRONG: tweens ended early in %d of %d rounds\n", check.endedRounds, kRounds);
+  // A ratio taken over different work meets no goal, however low it is.
+  const char* verdict = !check.ok() ? "INVALID" : e / w <= 2.0 ? "met" : "MISSED";
   std::printf(
       "row|tween engine, %d running float tweens|%.0f us/frame (%.2fx)|raw easing loop %.0f "
       "us/frame|<= 2x the raw loop: %s\n",
-      kTweens, e, e / w, w, e / w <= 2.0 ? "met" : "MISSED");
-  return e / w <= 3.0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      kTweens, e, e / w, w, verdict);
+  return check.ok() && e / w <= 3.0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
